When `take` throws in `ForEachInParallel`, the workers go on claiming items up to the last one, although the caller has already given up. When the system gives no thread at all, the calling thread does the work for every item before the first `take`, so results and progress are held back until the end, and a failing `take` saves no work. A throwing `take` should end the run early: no further items begun, those in progress finished, then the exception passed on. Without threads, each item should be taken before the next is begun.

`ForEachInParallel` promises its callers that `take(i)` runs on the calling thread as soon as `work(i)` and every earlier item are done. It also states that `work` must not throw, and it says nothing of the kind about `take`. A `take` that prints or builds strings can throw, for example `std::bad_alloc`, so the function has to behave sensibly when an exception leaves it halfway through.

Today it does not. `Worker` has a single way out of its loop, which is claiming an index of `N` or more from `Next`. Nothing on the caller's side ever moves `Next`, so a worker cannot learn that the caller has given up. `pool.Join()` stands after the take loop as an ordinary statement, so an exception from `take` skips it. What happens next is up to the `ThreadGroup` destructor. It probably joins, and then the exception reaches the caller only after every remaining item has been worked on. If it did not join, the workers would be left with pointers to a dead `Shared`.

The second weakness is the fallback for a system that gives no thread. When `Start` returns 0, the caller runs `Worker(&s, 0)`, and that call returns only when all `n` items are done. The take loop starts after that. So the results come out in one burst at the end, whatever `work` keeps for `take` piles up for all items, and the progress bar has nothing to show while the work goes on. A `take` that throws on item 0 saves nothing either, because the work is already complete. Both weaknesses have the same root: the work does not depend on how the taking goes.

For the early end I need a signal that the workers already look at. A separate stop flag in `Shared` would do, but it would be a second condition beside the index check. `Next` itself is enough: if the caller stores `N` into it, every later increment returns `N` or more, and the worker leaves through the exit it already has. Both operations are atomic on the same object, so a claim comes either before the store and is carried out in full, or after it and yields nothing.

The store and the join have to happen on every way out of the function, so they belong in a destructor. I add a small class, `RunEnd`, which stores `N` into `Next` and then calls `Join`. The alternative is a `try`/`catch` around the loop that stops, joins and rethrows. That would repeat the join for the normal path and would be easy to get wrong if someone later adds an early return. A scope object covers both paths with one piece of code.

Its position among the locals matters. Locals are destroyed in reverse order, so `run_end` has to be declared after `s`, `numbers` and `pool`. Then the workers are joined while everything they point to still exists. I also declare it after the call to `Start`, so that `Join` is called only once `Start` has returned, as it is today. A `Start` that itself throws is left to `ThreadGroup`, as before. `Join` after a `Start` that returned 0 is nothing new, since the present code already reaches it that way.

For the fallback I split one step out of `Worker`. `WorkOnNext` claims one index, works on it, flags it in `Done`, counts it in `Finished`, wakes the waiter and returns true, or returns false if no index was left. `Worker` becomes a loop over that function. When no thread was started, the caller calls `WorkOnNext(&s, 0)` once per round of the take loop, in the place where it otherwise waits. The rest of the loop then finds the item flagged and takes it.

I prefer this to a separate sequential loop that calls `work` and `take` directly. Such a loop would need its own copy of the clearing and redrawing of the bar, and the two copies could drift apart. With the shared loop the only difference is whether the caller waits for an item or does it. Locking and waking when nobody waits is a little wasted effort, but the present fallback does the same for each item.

Take `n` = 3 with no thread started. The present lines give work 0, work 1, work 2, then take 0, take 1, take 2. The new lines give work 0, take 0, work 1, take 1, work 2, take 2. `Next` and `taken` both start at 0 and each moves by one per round, so the item worked on is always the one taken next. If `take(0)` throws, items 1 and 2 are never begun, whereas today both are already done by then.

Now take `n` = 1000 with four workers, and let `take(0)` throw when `Next` stands at 6. Today the workers carry on through indices 6 to 999. With `RunEnd`, unwinding stores 1000 into `Next`. A worker that finishes its item then draws 1000 or a little more, sees that this is not below `N`, and leaves. At most the four items in progress are completed, or one claimed just before the store, and then `Join` returns and the exception goes on to the caller. Finishing the begun items is deliberate: `work` cannot be interrupted from outside, and the caller's buffers have to outlive it.

On the normal path the destructor changes nothing that a caller can notice. By the time the loop ends, all `n` items have been taken, so all indices have been claimed and `Next` is at least `N`. Setting it back to exactly `N` cannot release an index a second time. The one shift in order is that the final `bar->Clear()` now comes before the join instead of after it. The workers do not touch the bar, so this makes no difference. With `n` = 0 the loop is skipped, the single worker leaves at once, and the join follows as before.

The contract for callers stays the same. The commands that size their buffers with `WorkerCount` still get worker numbers below that count, and the fallback still uses worker 0. Results still arrive in index order. The comment that says the frame must stay alive until `Join` needs new wording, because the join is now tied to the scope, and the description at the top of the file should mention both the fallback and the early end.

A test should let `take` throw at an early index with many items and a few workers. It should check that the same exception arrives, that no `work` call is running once it has arrived, and that far fewer than all items were begun. To make the last check reliable, `work` should hold back the later items until the `take` has been entered, and be slow enough after that. The fallback is harder to reach, because it needs a `ThreadGroup` that starts nothing, and I still have to check whether the tests have a way to force that. If they do, recording the sequence of calls for three items pins it down fully.

@@ -2,7 +2,9 @@
  * Runs a job over many items on a group of threads while the calling thread takes the results in
  * index order and redraws the progress bar. Workers claim indices from a shared counter, flag each
  * finished item in Done and wake the caller, which waits for the next item in order. An item
- * finished early stays flagged until those before it are taken.
+ * finished early stays flagged until those before it are taken. When no thread could be started,
+ * the caller works on one item at a time and takes it before the next. A take that throws ends the
+ * run: no further item is claimed, and the exception goes on once the items begun are finished.
  */
 #include "tools/fdi/parallel.h"
 
@@ -26,23 +28,48 @@
   size_t N = 0;
   const std::function<void(size_t, unsigned)>* Work = nullptr;
   std::unique_ptr<std::atomic<bool>[]> Done;
+  // The next index to claim. From N on there is none left, so storing N here ends the run early.
   std::atomic<size_t> Next{0};
   std::atomic<size_t> Finished{0};
   Lock Mutex;
   Wakeup Changed;
 };
 
+// Ends a run when its scope is left, after the last take or by an exception: lets the workers claim
+// nothing more and waits until they have finished what they began.
+class RunEnd {
+ public:
+  RunEnd(Shared* s, ThreadGroup* pool) : s_(s), pool_(pool) {}
+  ~RunEnd() {
+    s_->Next.store(s_->N);
+    pool_->Join();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  Shared* s_;
+  ThreadGroup* pool_;
+};
+
+// Claims the next index and does its work; false when there was none left to claim.
+bool WorkOnNext(Shared* s, unsigned worker) {
+  // The atomic increment gives each index to one worker alone.
+  const size_t i = s->Next++;
+  if (i >= s->N) return false;
+  (*s->Work)(i, worker);
+  // Pairs with the caller's acquire load, so that what work(i) wrote is visible to take(i).
+  s->Done[i].store(true, std::memory_order_release);
+  s->Finished.fetch_add(1, std::memory_order_release);
+  // Taking the lock before notifying keeps a wake-up from being lost.
+  std::lock_guard<Lock> lock(s->Mutex);
+  s->Changed.WakeAll();
+  return true;
+}
+
+// The body of each thread: works until there is nothing left to claim.
 void Worker(Shared* s, unsigned worker) {
-  // The atomic increment gives each index to one worker alone; a worker leaves at its first index
-  // of N or more.
-  for (size_t i = s->Next++; i < s->N; i = s->Next++) {
-    (*s->Work)(i, worker);
-    // Pairs with the caller's acquire load, so that what work(i) wrote is visible to take(i).
-    s->Done[i].store(true, std::memory_order_release);
-    s->Finished.fetch_add(1, std::memory_order_release);
-    // Taking the lock before notifying keeps a wake-up from being lost.
-    std::lock_guard<Lock> lock(s->Mutex);
-    s->Changed.WakeAll();
+  while (WorkOnNext(s, worker)) {
   }
 }
 
@@ -83,7 +110,8 @@
 void ForEachInParallel(size_t n, unsigned threads,
                        const std::function<void(size_t, unsigned)>& work,
                        const std::function<void(size_t)>& take, ProgressBar* bar) {
-  // The workers hold pointers into this frame, so it must stay alive until Join.
+  // The workers hold pointers into this frame, so run_end below joins them before any of it goes,
+  // also when a take throws.
   Shared s;
   s.N = n;
   s.Work = &work;
@@ -93,12 +121,16 @@
   // started, this thread is worker 0.
   std::atomic<unsigned> numbers{0};
   ThreadGroup pool;
-  if (pool.Start(WorkerCount(n, threads), [&s, &numbers] { Worker(&s, numbers++); }) == 0) {
-    Worker(&s, 0);
-  }
+  const unsigned started =
+      pool.Start(WorkerCount(n, threads), [&s, &numbers] { Worker(&s, numbers++); });
+  // Declared after s, numbers and pool, so that it is destroyed before them.
+  const RunEnd run_end(&s, &pool);
   auto last_draw = std::chrono::steady_clock::now();
   for (size_t taken = 0; taken < n;) {
-    {
+    if (started == 0) {
+      // Nobody else claims, so this is item number taken, which is taken below.
+      WorkOnNext(&s, 0);
+    } else {
       std::lock_guard<Lock> lock(s.Mutex);
       if (!s.Done[taken].load(std::memory_order_acquire)) s.Changed.Wait(s.Mutex, 100);
     }
@@ -117,7 +149,7 @@
       last_draw = now;
     }
   }
-  pool.Join();
+  // Every item is taken; run_end joins the workers on return.
   if (bar != nullptr) bar->Clear();
 }
 
